The ISP fault tests only ever fail one ISP call per round, so an ISP that keeps refusing a command for a whole start-up or scheme switch is untested. Please cover that for every command a start-up or switch sets, with the same expectations as a single failed call. After the faults of the switch test, also check that a switch on a working ISP again sends its full list of calls and reports nothing. The printed tallies should cover refused commands, and a list cut at its very last call should no longer count as ignored.

Both tests in this file follow the same pattern. They record the calls of a clean run, then repeat the run once for each of those calls with `ispsim::failCallNumber(n, kInjected)` in place. That call makes exactly one ISP call fail, and every call after it is served normally. It models a glitch well, but not an ISP that has stopped accepting a particular command.

The difference matters when a run sends the same command more than once. Suppose a clean switch has 30 calls and sets some command at calls 7 and 12. Today round 7 fails call 7 and serves call 12, while round 12 does the opposite. No round refuses both, so nothing shows what happens when a handler ignores the first refusal and the command is then refused again further down the list.

There is also a small weakness in `expectCutOrIgnored`. It recognises a cut by `log.size() < clean.size()`. If the failing call is the last one, a list that stops there still has a log as long as the clean one, so the function falls through to `return false`. With 30 clean calls and `n` equal to 30, a cut and reported list is counted as ignored by its handler. No check fails because of it, but the printed tally is wrong for that round.

The simulator already offers what I need. `ispsim::failCommand` takes a command, a status and an option, and by default it keeps failing matching calls until the failures are cleared. I restrict it to `IA_CMD_OPT_SET`, because the case I want is a value the ISP will not take. A refused read or range query is a different fault, and the rounds that fail each call once already touch those.

I considered writing two further tests beside the existing ones. Each would need the same clean recording and nearly the same body, with only the injection differing. Instead I describe a fault as a small value, `Fault`, which holds either a call number or a command, and let the existing loops run over a list of them. Every expectation in the loop bodies then applies to both kinds of fault, and the two cannot drift apart.

`faultsOf` builds that list from the clean calls: first one fault per call, in the old order, then one per distinct command that appears with the set option. Taking the commands from the recording means there is no hand-kept list of command numbers. It also means each refused command is certain to be sent in the clean run, so no round is spent on a command that never comes up.

The checks in the loops are phrased around `n`, the number of the failing call. For a single failure `n` is known beforehand. For a refused command I take the last call in the log that carries `kInjected`. If the list is cut, the cut should happen at a refused call, so that call has to be the last one in the log, and the existing comparison of `n` with `log.size()` says exactly that. If all refusals are ignored, the log has to match the clean run.

In the example above, if the handler at call 7 returns the failure, the log holds 7 calls, `n` is 7, and the list is cut. If that handler ignores it and the one at call 12 does not, the log holds 12 calls and `n` is 12. The comparison of the first `n` calls with the clean run then also covers calls 8 to 11, which follow an ignored refusal.

A search through the log can come back empty, and `log[n - 1]` would then read out of bounds. I therefore assert that `n` is above 0 right after computing it, before anything indexes with it. A zero would mean that the fault never took effect, which is a fault in the test setup or a changed call sequence, and it deserves its own message.

For the last call of the list, the length of the log cannot separate a cut from an ignored failure, but the error log can. When `n` equals `clean.size()`, the function now answers by whether the `SNS_SUCCESS == setParameters` report is there. I do not turn this into an expectation, since both outcomes are legitimate for that call. The comparison with `clean` still runs first, so no check is weakened.

A refusal that lasts has to be withdrawn explicitly. The switch loop already calls `ispsim::clearFailures()` straight after the switch, so the return to scheme 0 runs on a working ISP. The start-up loop has no such call, because a single failure uses itself up. I add one there after taking the log, so that the last refused command does not outlive the test.

After the last fault I also want to know that nothing lingers. The switch test ends by removing the error log, clearing the call log and switching to scheme 1 once more with no failure set. The calls must equal the clean list and the error log must be empty. This should hold, because each round returns to scheme 0, and a switch compares the two cache rows, which every round checks for being unchanged.

The counters need splitting, since one pair of numbers for both kinds would make the printed sentence about calls that each failed once untrue. A `Tally` per kind keeps the first sentence accurate, and a second line reports the refused commands. In the start-up test the value list queries are still left out of the tally by the `n > firstSet` condition. A refused set always lies beyond that point, because `firstSet` counts the calls before the first set.

The cost is one more round of the loop, a start-up or a switch to scheme 1 and back, per distinct command set. That is never more than the number of calls, so the loops at most double, which probably stays acceptable on the slower emulator build but should be checked there. I keep the test names as they are, so that any filter on them still works, and the opening comment of the file now names both kinds of fault.

@@ -1,7 +1,9 @@
-// Fault injection at the ISP: the N-th ISP call fails, for every N through a
-// whole start-up and through a whole scheme switch. Start-up always
+// Fault injection at the ISP, through a whole start-up and through a whole
+// scheme switch: the N-th ISP call fails, for every N; then each command that
+// the run sets is refused every time it is set. Start-up always
 // completes; a failure while a scheme is applied cuts its list at the
 // failing key and is reported; the cache and the files stay whole.
+#include <set>
 #include <tuple>
 
 #include "Reliability.h"
@@ -29,6 +31,48 @@
 std::vector<CallKey> head(const std::vector<CallKey>& keys, size_t n) {
     return std::vector<CallKey>(keys.begin(), keys.begin() + std::min(n, keys.size()));
 }
+
+// One injected fault: ISP call number `call` fails once or, when `call` is 0,
+// every set of command `cmd` is refused until the failures are cleared.
+struct Fault {
+    size_t call;
+    u32 cmd;
+
+    void inject() const {
+        if (call) ispsim::failCallNumber(call, kInjected);
+        else ispsim::failCommand(cmd, kInjected, IA_CMD_OPT_SET);
+    }
+    std::string name() const {
+        return call ? "ISP call " + std::to_string(call) + " fails"
+                    : "ISP command " + std::to_string(cmd) + " is refused";
+    }
+    // The number (1-based) of the last call in `log` that the fault hits; 0
+    // when a refused command was never set.
+    size_t lastHit(const std::vector<ispsim::Call>& log) const {
+        if (call) return call;
+        size_t n = log.size();
+        while (n > 0 && log[n - 1].status != kInjected) --n;
+        return n;
+    }
+};
+
+// The faults for a run whose clean calls are `clean`: each call failing once,
+// then each command that the run sets refused throughout.
+std::vector<Fault> faultsOf(const std::vector<CallKey>& clean) {
+    std::vector<Fault> faults;
+    for (size_t n = 1; n <= clean.size(); ++n) faults.push_back(Fault{n, 0});
+    std::set<u32> seen;
+    for (const CallKey& key : clean)
+        if (std::get<2>(key) == IA_CMD_OPT_SET && seen.insert(std::get<1>(key)).second)
+            faults.push_back(Fault{0, std::get<1>(key)});
+    return faults;
+}
+
+// How the scheme's list ended under the faults of one kind.
+struct Tally {
+    size_t cut = 0, ignored = 0;
+    void add(bool wasCut) { ++(wasCut ? cut : ignored); }
+};
 
 // A scheme applied while ISP call n failed: either the list stopped at the
 // failing key, with the report (true), or the handler ignored that call and
@@ -41,7 +85,10 @@
         return true;
     }
     EXPECT_EQ(clean, callKeys(log));
-    return false;
+    // A list cut at its last call is as long as the clean one: only the
+    // report tells it from an ignored failure.
+    return n == clean.size() &&
+           testfs::errorLog().find("SNS_SUCCESS == setParameters") != std::string::npos;
 }
 
 class IspFaults : public DeviceFsTest {
@@ -80,11 +127,11 @@
     while (firstSet < clean.size() && std::get<2>(clean[firstSet]) != IA_CMD_OPT_SET) ++firstSet;
     ASSERT_LT(firstSet, clean.size());
 
-    size_t cut = 0, carriedOn = 0;
-    for (size_t n = 1; n <= clean.size(); ++n) {
-        SCOPED_TRACE("ISP call " + std::to_string(n) + " fails");
+    Tally calls, commands;
+    for (const Fault& fault : faultsOf(clean)) {
+        SCOPED_TRACE(fault.name());
         freshCamera();
-        ispsim::failCallNumber(n, kInjected);
+        fault.inject();
         StartedController s;
         s.start(module);
         ASSERT_EQ(1, s.c->getSensorStatus());
@@ -92,6 +139,9 @@
         s.c->getParamScheme(scheme);
         EXPECT_EQ(0, scheme);
         std::vector<ispsim::Call> log = ispsim::callLog();
+        ispsim::clearFailures();
+        const size_t n = fault.lastHit(log);
+        ASSERT_GT(n, 0u) << "the fault hit no call";
         ASSERT_GE(log.size(), n);
         EXPECT_EQ(kInjected, log[n - 1].status);
         EXPECT_EQ(head(clean, n), head(callKeys(log), n)) << "the calls before the failure changed";
@@ -104,13 +154,16 @@
             // either the list stops at the failing key (reported) or the
             // handler ignored that call.
             for (u32 r = 0; r < cleanRows.size(); ++r) EXPECT_EQ(toBytes(cleanRows[r]), toBytes(s.row(r))) << "row " << r;
-            ++(expectCutOrIgnored(clean, log, n) ? cut : carriedOn);
+            (fault.call ? calls : commands).add(expectCutOrIgnored(clean, log, n));
         }
         s.stop();
     }
     printf("start-up: %zu ISP calls, each failed once: %zu while reading value lists, "
            "%zu while applying scheme 0 (%zu cut the list, %zu ignored by their handler)\n",
-           clean.size(), firstSet, clean.size() - firstSet, cut, carriedOn);
+           clean.size(), firstSet, clean.size() - firstSet, calls.cut, calls.ignored);
+    printf("start-up: %zu commands set, each refused throughout: %zu cut the list, "
+           "%zu ignored by their handlers\n",
+           commands.cut + commands.ignored, commands.cut, commands.ignored);
 }
 
 TEST_F(IspFaults, EachCallOfASchemeSwitchFailingCutsTheListAndReportsIt) {
@@ -134,15 +187,17 @@
     ASSERT_GT(clean.size(), 20u);
     ASSERT_TRUE(c.setParamScheme(0));
 
-    size_t cut = 0, carriedOn = 0;
-    for (size_t n = 1; n <= clean.size(); ++n) {
-        SCOPED_TRACE("ISP call " + std::to_string(n) + " of the switch fails");
+    Tally calls, commands;
+    for (const Fault& fault : faultsOf(clean)) {
+        SCOPED_TRACE(fault.name());
         testfs::removeFile("/mnt/mtd/log/SensorError.log");
         ispsim::clearLog();
-        ispsim::failCallNumber(n, kInjected);
+        fault.inject();
         EXPECT_TRUE(c.setParamScheme(1));
         ispsim::clearFailures();
         std::vector<ispsim::Call> log = ispsim::callLog();
+        const size_t n = fault.lastHit(log);
+        ASSERT_GT(n, 0u) << "the fault hit no call";
         int scheme = -1;
         c.getParamScheme(scheme);
         EXPECT_EQ(1, scheme) << "the new scheme is in force whatever the handlers answered";
@@ -150,13 +205,23 @@
         ASSERT_GE(log.size(), n);
         EXPECT_EQ(kInjected, log[n - 1].status);
         EXPECT_EQ(head(clean, n), head(callKeys(log), n));
-        ++(expectCutOrIgnored(clean, log, n) ? cut : carriedOn);
+        (fault.call ? calls : commands).add(expectCutOrIgnored(clean, log, n));
         for (u32 r = 0; r < rows.size(); ++r) EXPECT_EQ(toBytes(rows[r]), toBytes(s.row(r))) << "row " << r;
         // Back to scheme 0 in full, so each round starts from the same ISP.
         ASSERT_TRUE(c.setParamScheme(0));
     }
+    // The faults leave nothing behind: on a working ISP the switch is whole
+    // again, with nothing reported.
+    testfs::removeFile("/mnt/mtd/log/SensorError.log");
+    ispsim::clearLog();
+    ASSERT_TRUE(c.setParamScheme(1));
+    EXPECT_EQ(clean, callKeys(ispsim::callLog()));
+    EXPECT_EQ("", testfs::errorLog());
     printf("scheme switch: %zu ISP calls, each failed once: %zu cut the list, %zu ignored by their handler\n",
-           clean.size(), cut, carriedOn);
+           clean.size(), calls.cut, calls.ignored);
+    printf("scheme switch: %zu commands set, each refused throughout: %zu cut the list, "
+           "%zu ignored by their handlers\n",
+           commands.cut + commands.ignored, commands.cut, commands.ignored);
 }
 
 }  // namespace
